egc_APhReducedCueArr can be assigned from a compact cue array, but it cannot load one that is already stored. importArr() refuses a packed compact buffer with an object id mismatch, and read() expects the reduced form only. Callers must go through a compact array themselves, although the compact class already imports reduced buffers. Let both importArr() and read() accept the stored compact form and pack it at the bit widths the array currently has. Widths outside the allowed ranges should be refused before the compact data is read. A failed load must leave the array unchanged.

The class has two ways in from storage, and both know one form only. importArr() compares word 1 of the buffer with staticClassId().idE and throws "Object id mismatch" for anything else. read() calls evc_readHeader() with this object and then expects "abs bits =". A text stream of a compact array has "block size = " after its header, so even a header that got through would fail at that label.

Assignment is more generous, because pack() turns a compact array into packed fields at the widths held in absBitsE and phsBitsE. The operation I need therefore exists, and only the route from stored data to it is missing. The sibling class already offers the opposite direction: egc_APhCompactCueArr::importArr() takes a compact or a reduced buffer. A caller who holds a stored compact template and wants it reduced has to build the intermediate object by hand, which is the awkwardness I want to remove.

I let the compact class parse its own form. A local egc_APhCompactCueArr imports the buffer or reads the stream, and pack() does the rest. Decoding the compact header here would save one temporary array, but it would copy another class's layout and consistency checks into this file, and the two copies could drift apart. The temporary costs memory only during loading, and assignment from a homogeneous array probably pays a similar price already.

The two readers recognise the form differently. A buffer has its id in word 1, so importArr() can branch once its existing length test has passed and before the mismatch error. A stream must be asked without losing its header, since the compact read() checks that header itself. ebs_ClassId::detect() is declared for this: it gives the stored id without consuming it and falls back to a placeholder record for unknown content. A reduced stream, or one of an unknown class, then goes on to evc_readHeader() as it does now.

The target widths need more thought, because a compact source does not carry any. A reduced buffer brings its widths along, whereas a compact one must use those the array has, exactly as assignment does. The defaults of 14 and 16 bits apply to a fresh array, and a caller who wants 8 and 8 sets them first. An array that has just loaded a reduced buffer keeps that buffer's widths for the next compact one. I state this in the comments at the import branch, since it is the one surprising consequence.

Since absBitsE and phsBitsE are public, they can hold values that cannot be packed. pack() tests them, but on the new path that would happen only after the compact array has been read, with the stream already advanced past it. I move the two tests into a helper with their messages unchanged, and call it from pack() and at the start of each compact branch. The pack() call still performs the test, so direct callers get the same refusal in the same order. A bad width then stops a compact load before the temporary takes in any data.

As a first example, take an array with 8 and 8 bits and a compact buffer for one cue with one level and one direction. The compact layout has 12 header words and two 16-bit values per coefficient, so the buffer is 13 words long, with id 0x16020 in word 1. Today importArr() compares that id with 0x16022 and throws, naming egc_APhCompactCueArr as the detected class if its record is registered. With the new branch the compact import returns 13, the pair is packed into one 16-bit field, and importArr() returns 13 to the caller.

As a second example, take the same buffer with absBitsE set to 15. Today the caller sees the id mismatch, because the widths play no part in import. Afterwards the helper throws "absBitsE = '15' is out of allowed range [1,14]" before the compact import begins. The message keeps the signature of the assignment, which is acceptable because the failing step is packing at this array's widths.

A failed load must not leave a half-changed array. Neither compact branch writes to a member itself: parsing goes into the local object, and pack() fills its own temporary and assigns it at the end. The compact class should refuse corrupt sizes with its own error, and pack() still checks that levels, directions and cues match the data length. The return value of importArr() remains the total length from word 0, because the compact class documents the same convention, so a caller stepping through consecutive objects still lands on the next one.

Tests should import a compact buffer at 8 and 8 bits and compare the result with assigning the same compact array, including the returned word count. The same comparison belongs to a text and a binary stream, followed by a value that proves the stream position. A width of 15 and a truncated compact buffer should both throw and leave the old fields in place. An unrelated class id must still give the mismatch error, and reduced round trips must be unaffected. The header's declarations stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * 32-bit words. pack() builds the words from a compact array, a homogeneous array is quantised
  * into a compact one first, and extractCues() expands the fields back into 16-bit pairs. The array
  * travels either as a word buffer through exportArr() and importArr() or through a stream, and
- * both readers hold the sizes against the word count before they accept anything. Packing, import
+ * both readers hold the sizes against the word count before they accept a reduced array. They also
+ * take the stored form of a compact array and pack it at the widths this array has. Packing, import
  * and stream reading fill a temporary object and assign it at the end, so a failure leaves the
  * array's fields unchanged.
  */
@@ -35,6 +36,24 @@
   // These limits keep a magnitude and phase field together at 30 bits or less, so one field
   // touches at most two words.
   return absBitsA >= 1 && absBitsA <= 14 && phsBitsA >= 1 && phsBitsA <= 16;
+}
+
+// Throws unless fields of these widths can be packed. The widths are public members that callers
+// set directly, so they are tested before each use as the target of packing.
+void reducedCheckWidths(int32 absBitsA, int32 phsBitsA) {
+  if (absBitsA < 1 || absBitsA > 14) {
+    throw ert_Error("%s:\nabsBitsE = '%i' is out of allowed range [1,14]", reducedPackSignature,
+                    absBitsA);
+  }
+  if (phsBitsA < 1 || phsBitsA > 16) {
+    throw ert_Error("%s:\nphsBitsE = '%i' is out of allowed range [1,16]", reducedPackSignature,
+                    phsBitsA);
+  }
+}
+
+// Whether stored data with the class id |idA| is a compact array, which both readers pack.
+bool reducedIsCompactId(uint32 idA) {
+  return idA == egc_APhCompactCueArr::staticClassId().idE;
 }
 
 // Whether |wordsA| data words hold exactly the fields of the numbers.
@@ -186,14 +205,7 @@
 }
 
 void egc_APhReducedCueArr::pack(const egc_APhCompactCueArr& arrA) {
-  if (absBitsE < 1 || absBitsE > 14) {
-    throw ert_Error("%s:\nabsBitsE = '%i' is out of allowed range [1,14]", reducedPackSignature,
-                    absBitsE);
-  }
-  if (phsBitsE < 1 || phsBitsE > 16) {
-    throw ert_Error("%s:\nphsBitsE = '%i' is out of allowed range [1,16]", reducedPackSignature,
-                    phsBitsE);
-  }
+  reducedCheckWidths(absBitsE, phsBitsE);
   // The range tests come first, which keeps the product below within 64 bits. The factor 2 stands
   // for the magnitude and phase of each coefficient.
   if (arrA.levelsE < 0 || arrA.levelsE > INT16_MAX || arrA.directionsE < 0 ||
@@ -308,6 +320,15 @@
   if (arrA == nullptr || arrSizeA < 3 || arrA[0] > static_cast<uint32>(arrSizeA)) {
     throw ert_Error("%s:\nBuffer too small\n", reducedImportSignature);
   }
+  if (reducedIsCompactId(arrA[1])) {
+    // A compact buffer names no bit widths, so it is packed at those this array has, whether set
+    // by the caller or left by an earlier import.
+    reducedCheckWidths(absBitsE, phsBitsE);
+    egc_APhCompactCueArr compactL;
+    const int32 wordsL = compactL.importArr(arrA, arrSizeA);
+    pack(compactL);
+    return wordsL;
+  }
   if (arrA[1] != staticClassId().idE) {
     const ebs_ClassId* foundL = ebs_findClassId(arrA[1]);
     throw ert_Error("%s:\nObject id mismatch (detected id is of object %s)\n",
@@ -354,6 +375,18 @@
 }
 
 esm_InStream& egc_APhReducedCueArr::read(esm_InStream& inA) {
+  // The id is only looked at here, so whichever class reads the stream still finds its header.
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  if (reducedIsCompactId(storedL.idE)) {
+    // Packed at the widths this array has, as in importArr(). They are tested first, so bad ones
+    // are refused before the compact array is read from the stream.
+    reducedCheckWidths(absBitsE, phsBitsE);
+    egc_APhCompactCueArr compactL;
+    compactL.read(inA);
+    pack(compactL);
+    return inA;
+  }
   evc_readHeader(inA, *this, reducedArrVersion);
   egc_APhReducedCueArr readL;
   evc_readField(inA, "abs bits =", readL.absBitsE);
